The helper code in the sorted list tests is more roundabout than it needs to be. Reading a list's keys first collects the records in a second vector. The arrival-order test and the move test each spell out how a counted record is created and inserted. Make key reading direct and state that filling step once, so those tests show the keys that matter. Keep every check as it is.

Keys does its work in two passes. It calls Records, which walks the list with ForEach and stores a pointer to each Item. It then loops over that vector and copies out item->key. The pointers serve no purpose in Keys beyond reading that one field, so the intermediate vector and the second template only add something to read. ForEach already hands the lambda a const Item&, so the key can be pushed straight into the result.

Filling a list has a similar problem. The test with InArrivalOrder loops over 3, 1, 2, 1 and calls list.Insert with std::make_unique<Item>(key, &alive). MoveHandsOverTheRecords does the same thing unrolled: two calls for keys 2 and 1, and a third for key 7 in target. None of these calls uses the pointer that Insert returns. The keys are the only part that differs, yet they sit in the middle of the allocation and the counter argument.

I want one small template, InsertKeys, that takes the list, the keys and the counter and inserts one record per key in the order given. Making it a template on the list type lets it serve both ByKey and InArrivalOrder. A helper that builds and returns a list is the obvious alternative, but its callers would have to name the operations type explicitly, because it cannot be deduced from the keys. It would also rely on returning a SortedList by value, and I prefer to keep that out of the setup of a test about moving. Tests that need the returned pointer should keep calling Insert directly, and the comment on the helper says which case it is for. Taking the keys as a std::vector<int> matches what Keys returns and needs no further include.

The order of insertion has to survive, because it is what these tests exercise. For the arrival-order list, the keys 3, 1, 2, 1 go in one after another today and Keys gives 3, 1, 2, 1; with InsertKeys the calls happen in the same order and the result is the same. In the move test, inserting 2 and then 1 gives 1, 2 after ordering, both before and after. The braces around the single key 7 make a vector holding one element with the value 7, not seven elements, so target still starts with exactly one record to be freed by the move assignment.

The existing expectations already pin this down, so I see no need for new ones. The key comparisons catch a wrong order or a missing record, and the final check that alive equals 2 would catch a record that is created but not freed. That check depends on the helper passing the caller's counter through to each Item, which is why the counter stays an explicit argument. Before Records goes away, I still have to check that nothing besides Keys calls it.

@@ -29,17 +29,17 @@
 };
 
 template <typename List>
-std::vector<const Item*> Records(const List& list) {
-  std::vector<const Item*> records;
-  list.ForEach([&](const Item& item) { records.push_back(&item); });
-  return records;
+std::vector<int> Keys(const List& list) {
+  std::vector<int> keys;
+  list.ForEach([&](const Item& item) { keys.push_back(item.key); });
+  return keys;
 }
 
+// Inserts one new record per key, in the order given. For tests that need no pointer to the
+// records; the others call Insert themselves.
 template <typename List>
-std::vector<int> Keys(const List& list) {
-  std::vector<int> keys;
-  for (const Item* item : Records(list)) keys.push_back(item->key);
-  return keys;
+void InsertKeys(List& list, const std::vector<int>& keys, int* alive) {
+  for (int key : keys) list.Insert(std::make_unique<Item>(key, alive));
 }
 
 TEST(SortedList, KeepsAscendingOrderAndPutsANewRecordInFrontOfEqualOnes) {
@@ -62,7 +62,7 @@
 TEST(SortedList, AlwaysTruePrecedesAppends) {
   int alive = 0;
   SortedList<Item, InArrivalOrder> list;
-  for (int key : {3, 1, 2, 1}) list.Insert(std::make_unique<Item>(key, &alive));
+  InsertKeys(list, {3, 1, 2, 1}, &alive);
   EXPECT_EQ(Keys(list), (std::vector<int>{3, 1, 2, 1}));
 }
 
@@ -117,12 +117,11 @@
 TEST(SortedList, MoveHandsOverTheRecords) {
   int alive = 0;
   SortedList<Item, ByKey> list;
-  list.Insert(std::make_unique<Item>(2, &alive));
-  list.Insert(std::make_unique<Item>(1, &alive));
+  InsertKeys(list, {2, 1}, &alive);
   SortedList<Item, ByKey> moved(std::move(list));
   EXPECT_EQ(Keys(moved), (std::vector<int>{1, 2}));
   SortedList<Item, ByKey> target;
-  target.Insert(std::make_unique<Item>(7, &alive));
+  InsertKeys(target, {7}, &alive);
   target = std::move(moved);
   EXPECT_EQ(Keys(target), (std::vector<int>{1, 2}));
   EXPECT_EQ(alive, 2);
